The tests for whole-file replacement do not cover a rename that fails after the new bytes are written. Pin down that the error is reported, the destination is untouched, the new bytes survive whole beside it, and clearing leftovers then removes them, because that file may be the sole copy of the new content.

The failure of `substituir` that is checked today is `em("nao/h.json")`, which gives `ENOENT`. There the parent folder does not exist, so no temporary file can be created and the call stops before there is anything to rename. The contract in `gravacao.hpp` separates two later outcomes: a temporary file that could not be written whole is removed, but one that could not be renamed stays. The second outcome deserves its own test, because a well-meant cleanup on every error path would silently discard the new content.

I need a rename that fails reliably while creating the temporary file still succeeds. Taking write permission off the parent folder would block the creation as well, and it has no effect when the tests run as root. A folder standing at the destination is simpler: the temporary file is created beside it as usual, and renaming a regular file over a folder fails with `EISDIR` whoever runs the test.

With a folder `h.json` that holds `dentro.txt` with the bytes `antigo`, `substituir(em("h.json"), "novo")` should return `EISDIR`. The parent should then hold two names: `h.json`, and one that starts with `h.json.tmp.` and reads as `novo`. The suffix is unique to each write, so I check the prefix and take the actual name from `nomes()`, whose sorted result puts `h.json` first. The size needs an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. Reading `dentro.txt` afterwards shows that the destination was not emptied to make room.

The test should end with `remover_temporarios(em("h.json"))`, after which `h.json` is the one name left. This ties the two functions together: the name that `substituir` really leaves behind is one that the cleanup recognises, whereas a handwritten name such as `h.json.tmp.Ab12Cd` only assumes the pattern. The opening comment summarises what the tests guarantee, so it should mention this case too.

@@ -1,4 +1,5 @@
 // Whole-file writing: a new file never replaces an old one, a replacement is whole or absent,
+// one that cannot be renamed into place keeps its bytes beside the destination,
 // only the leftovers of interrupted writes are cleared, and a file's bytes are copied whole.
 #include "gravacao.hpp"
 
@@ -50,6 +51,24 @@
   EXPECT_EQ(substituir(em("nao/h.json"), "novo"), ENOENT);
 }
 
+// When the rename fails, the new bytes stay whole in the temporary file and the destination
+// stays as it was, until the leftovers are cleared.
+TEST_F(Gravacao, SubstituicaoSemRenomearGuardaOTemporario) {
+  // A file cannot be renamed over a folder.
+  std::filesystem::create_directories(em("h.json"));
+  escrever(em("h.json/dentro.txt"), "antigo");
+  EXPECT_EQ(substituir(em("h.json"), "novo"), EISDIR);
+  const std::vector<std::string> restos = nomes();
+  ASSERT_EQ(restos.size(), 2u);
+  EXPECT_EQ(restos[0], "h.json");
+  EXPECT_TRUE(restos[1].starts_with("h.json.tmp.")) << restos[1];
+  EXPECT_EQ(ler(em(restos[1])), "novo");
+  EXPECT_EQ(ler(em("h.json/dentro.txt")), "antigo");
+
+  remover_temporarios(em("h.json"));
+  EXPECT_EQ(nomes(), std::vector<std::string>{"h.json"});
+}
+
 TEST_F(Gravacao, RemoveSoOsTemporariosDoDestino) {
   for (const char* nome : {"h.json.tmp", "h.json.tmp.Ab12Cd", "h.json", "h.json.tmpx",
                            "h.json.lock", "outro.json.tmp"}) {
